The default value of a field always ends up in CREATE TABLE as quoted text. CURRENT_TIMESTAMP on a DATETIME column therefore stores those letters in every row instead of the time, NULL stores a four-letter word, true on a BIT column is not 1, and X'0AFF' on a BLOB column is not two bytes. Such defaults should mean what SQLite means by them, in any letter case, and the field list should show the value as it will be used. Putting single quotes around such a default should still give the literal text. Every other default stays as it is.

BuildCreateTable writes a default with a single expression: whenever f.defaultValue is not empty, it appends " DEFAULT ", then data::QuoteLiteral(f.defaultValue), then a blank. The column type plays no part in that step, and neither does the content of the value. The result is always a valid DEFAULT clause, but it can only ever express a string. SQLite accepts more than strings after DEFAULT, and some of the other forms are what people most often want there.

The clearest case is a field named created with type DATETIME and default current_timestamp. Today the definition ends in DEFAULT 'current_timestamp' followed by a blank, so each row inserted without a value holds that seventeen-character word. The statement succeeds, so nothing warns the user, and the mistake only shows up in the data later. With the keyword left unquoted, the definition ends in DEFAULT CURRENT_TIMESTAMP and a blank, and SQLite fills in the UTC time at each insert.

NULL, CURRENT_DATE and CURRENT_TIME have the same cause, so I treat the four words as one small table, kDefaultKeywords. They count on every column type, because a TEXT column is a common home for a timestamp in SQLite, and NULL makes sense anywhere. The comparison uses base::SameName, which folds ASCII case, and the statement always gets the table's spelling. Only the whole value counts, so "NULL value" is still ordinary text.

The second case depends on the type. A BIT column has numeric affinity, and the text 'true' does not look like a number, so SQLite keeps it as text. In a condition such as WHERE done, that text converts to 0, which is the opposite of what the user typed. For BIT, and for BOOL and BOOLEAN, which the type check also accepts, I turn true into 1 and false into 0. On a VARCHAR column the word true remains a word, because there it is a perfectly reasonable text default.

I write 1 and 0 rather than the words TRUE and FALSE. Only newer versions of SQLite know those as boolean constants, while the digits mean the same thing in every version. I have no information here about which version the program is built against, so the digits are the safer choice and cost nothing.

The third case is a BLOB column. A default of X'0AFF' currently becomes 'X''0AFF''', a text value of seven characters, where the user means two bytes. IsBlobLiteral accepts the letter X in either case, an opening quote, an even number of hex digits and a closing quote. X'' passes as a blob of no bytes, which SQLite allows. X'0AF' has an odd digit count and X'0G' has a character that is not a hex digit, so both stay quoted text as they are now. Passing them through would make SQLite reject the whole statement.

Giving these words a meaning takes away the ability to use them as text, and somebody may really want the text NULL in a VARCHAR column. I therefore let single quotes around such a value ask for the text: 'NULL' typed with its quotes gives DEFAULT 'NULL'. Today the same input gives '''NULL''', so the quotes themselves become part of the stored value. I limit this to values whose inside would otherwise be special for that column type. A default of 'abc' with quotes keeps its quotes in the data, exactly as it does now, since changing that would be a different decision.

I considered a simpler rule that writes anything looking like SQL without quotes. That would turn ordinary text defaults into syntax errors or into something unintended, and it would force the user to quote every plain word. Recognising a short, closed set of forms keeps quoting as the normal path. I also leave numbers alone: on INTEGER or DECIMAL columns the column's affinity already turns '5' into 5, so quoting does no harm there.

The decision sits in two functions. UnquotedDefault returns the literal for a value and a type, or nullopt when the value is plain text. DefaultLiteral builds on it, handles the quoted escape, and falls back to data::QuoteLiteral on the untouched value. Blanks are trimmed only for recognition, so " null " counts as the keyword, while a text default with blanks around it still reaches the statement with those blanks.

The split also serves FieldCells, which builds the cells of a row in the field list. Its default cell currently repeats field.defaultValue. If it asks UnquotedDefault first, a row saved with current_timestamp shows CURRENT_TIMESTAMP, and a BIT field with true shows 1. The user can then see how the value will be taken before the table is created. Plain text, an empty default and the quoted escape all show as typed, because UnquotedDefault returns nullopt for them. The stored FieldSpec keeps what the user entered, so the choice also follows the type if the type is changed later.

Two small helpers keep this from repeating existing checks. Digits are tested by hand in both the type check and IsSignedInteger, and the hex check would need the same range a third time, so IsDigit takes over in all three. Likewise, TypeTakesLength and TypeAllowsAutoIncrement each trim the type and compare it with SameName. IsType does exactly that, and the BIT and BLOB tests need the same behaviour. Both functions give the same answers as before, which matters because the dialog uses them to enable its length box and to decide on the auto-increment flag.

Save needs no additional rule. It screens the type and the length because both are written as they stand, but a default always leaves DefaultLiteral as one complete literal: a word from the table, a digit, a checked blob literal or quoted text. I record that reasoning in a comment there, because the missing check could otherwise look like an oversight. A malformed blob literal is not an error either; it is simply text.

One combination deserves a thought: NOT NULL together with a default of NULL. SQLite accepts the definition, and an insert that omits the column then fails, just as it would without any default. Today such a row quietly receives the word NULL. The failure is the honest result, since the user asked for a column that cannot be empty and gave no usable value. The blank after the default also stays in both paths, so a statement with an ordinary text default is the same string as before.

Tests should run the generated statement and inspect the inserted rows rather than only compare strings. I would pin typeof for an omitted DATETIME value with current_timestamp and check that it differs from the word, expect null for NULL, integer 1 for true on BIT, and blob with length 2 for X'0AFF'. The opposite cases matter equally: true on VARCHAR, X'0AF' on BLOB and 'abc' with its quotes must all stay text, and 'NULL' in quotes must give the four letters. A FieldCells check with a lower-case keyword and a plain default would complete the set.

@@ -3,7 +3,8 @@
  * statement. FieldList::Save screens the name, type and length before a row enters rows_, which is
  * why BuildCreateTable can write the type and length unquoted. Find matches names in any ASCII
  * case and decides whether Save overwrites a row or appends one. MessageOf maps each outcome to
- * the text of the error label.
+ * the text of the error label. DefaultLiteral decides whether a default value enters the statement
+ * as quoted text or as the SQLite literal it spells, such as CURRENT_TIMESTAMP.
  */
 #include "model/CreateTableSql.h"
 
@@ -14,6 +15,19 @@
 
 namespace model {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letter case and blanks around the type do not matter.
+bool IsType(std::string_view type, std::string_view name) {
+    return base::SameName(base::TrimBlanks(type), name);
+}
 
 // A type name is a run of identifiers in SQLite's grammar; it is written unquoted, so anything
 // else (parentheses, quotes, semicolons) could end the column definition early.
@@ -22,8 +36,26 @@
     // INT are accepted.
     for (char c : type) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == ' ';
+                        IsDigit(c) || c == '_' || c == ' ';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// The words that SQLite reads as a value of their own when they stand unquoted after DEFAULT. The
+// CURRENT_ ones are evaluated at each insert, in UTC.
+constexpr std::string_view kDefaultKeywords[] = {"NULL", "CURRENT_TIMESTAMP", "CURRENT_DATE",
+                                                 "CURRENT_TIME"};
+
+// X'0AFF': the letter in either case, then hex digits in single quotes, two to a byte. X'' is a
+// blob of no bytes.
+bool IsBlobLiteral(std::string_view text) {
+    if (text.size() < 3 || (text.front() != 'X' && text.front() != 'x')) return false;
+    if (text[1] != '\'' || text.back() != '\'') return false;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    if (digits.size() % 2 != 0) return false;
+    for (char c : digits) {
+        if (!IsHexDigit(c)) return false;
     }
     return true;
 }
@@ -34,20 +66,48 @@
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
 
+// The literal that a default value spells in a column of this type, as the statement needs it;
+// nullopt if the value is plain text.
+std::optional<std::string> UnquotedDefault(std::string_view value, std::string_view type) {
+    const std::string_view v = base::TrimBlanks(value);
+    for (std::string_view keyword : kDefaultKeywords) {
+        if (base::SameName(v, keyword)) return std::string(keyword);
+    }
+    if (IsType(type, "BIT") || IsType(type, "BOOL") || IsType(type, "BOOLEAN")) {
+        // Written as digits, since only newer versions of SQLite know the words TRUE and FALSE.
+        if (base::SameName(v, "TRUE")) return "1";
+        if (base::SameName(v, "FALSE")) return "0";
+    }
+    if (IsType(type, "BLOB") && IsBlobLiteral(v)) return std::string(v);
+    return std::nullopt;
+}
+
+// What follows DEFAULT in the column definition: always one complete literal.
+std::string DefaultLiteral(std::string_view value, std::string_view type) {
+    if (const auto unquoted = UnquotedDefault(value, type)) return *unquoted;
+    // Single quotes typed around such a value ask for it as text: 'NULL' is the four letters.
+    // Around anything else the quotes belong to the text.
+    const std::string_view v = base::TrimBlanks(value);
+    if (v.size() > 2 && v.front() == '\'' && v.back() == '\'') {
+        const std::string_view inner = v.substr(1, v.size() - 2);
+        if (UnquotedDefault(inner, type)) return data::QuoteLiteral(inner);
+    }
+    return data::QuoteLiteral(value);
+}
+
 }  // namespace
 
 bool TypeTakesLength(std::string_view type) {
-    const std::string_view t = base::TrimBlanks(type);
-    return base::SameName(t, "VARCHAR") || base::SameName(t, "DECIMAL");
+    return IsType(type, "VARCHAR") || IsType(type, "DECIMAL");
 }
 
 bool TypeAllowsAutoIncrement(std::string_view type) {
-    return base::SameName(base::TrimBlanks(type), "INTEGER");
+    return IsType(type, "INTEGER");
 }
 
 const char* FlagMark(bool set) {
@@ -58,7 +118,8 @@
     return {field.name,
             field.type,
             field.length,
-            field.defaultValue,
+            // A keyword or boolean shows as the statement will spell it, plain text as typed.
+            UnquotedDefault(field.defaultValue, field.type).value_or(field.defaultValue),
             FlagMark(field.primaryKey),
             FlagMark(field.notNull),
             FlagMark(field.autoIncrement)};
@@ -82,9 +143,9 @@
         }
         if (f.notNull) sql += " NOT NULL";
         if (!f.defaultValue.empty()) {
-            // QuoteLiteral gives the same quotes as the " DEFAULT '" and "' " pieces, with inner
-            // single quotes doubled.
-            sql += " DEFAULT " + data::QuoteLiteral(f.defaultValue) + " ";
+            // Plain text comes back in single quotes, with inner ones doubled; keywords, booleans
+            // and blob literals come back unquoted. The blank after the value is written for both.
+            sql += " DEFAULT " + DefaultLiteral(f.defaultValue, f.type) + " ";
         }
     }
     sql += ") ";
@@ -105,6 +166,8 @@
     if (!editor.length.empty() && !IsSignedInteger(editor.length)) {
         return {SaveOutcome::kBadLength};
     }
+    // The default value needs no check: DefaultLiteral makes one complete literal of any text.
+
     // A selection past the end counts as none, so the row is appended unless its name matches an
     // existing row.
     if (selected && *selected >= rows_.size()) selected.reset();
